The painting command tests leave much of the hand-over between the view and the painting editor unpinned. They never try a delete or cut while the editor runs, never give the view a command after it ends, and cannot tell whether the editor was opened once or repeatedly. Picking an object to paint is checked only without overlapping objects. Extend the tests to cover these cases, along with opening on a bitmap and after deselecting, and picking after a move, a removal or the loss of a layer. A regression here could destroy the object being painted.

The weakness is in what the tests can notice. RecordingRoute keeps only the last object and tool passed to OpenEditor, so a second, unwanted call on the same object looks exactly like one call. The check after the editor ends covers only the restored tool and the blank flag of Paint. Nothing there says that a command given afterwards reaches the view again.

The most costly mistake would be a destructive command that acts on the document while the editor is painting on one of its objects. The interface comment on RouteCommand says that when the route returns true, the view does nothing more with the command. I want that promise checked with commands such as kDelete and kCut, because they would visibly change the object list if the view also performed them.

First I give RecordingRoute an openings counter that OpenEditor increments. I considered clearing opened between steps instead, but a null pointer only shows that no call came since the last reset, and it cannot distinguish one call from two. A counter answers both questions and leaves the existing opened and tool fields as they are.

The overlap case needs a second bitmap, and the fixture constructor builds its only one inline from a 40 by 30 picture. I move those steps into a member, AddBitmap, which takes the position and returns the object as the document holds it. The constructor then calls it with 10 and 10, so the bitmap of the fixture has the same size and place as before, and it still goes into the document before the rectangle does.

For the running editor, I select the rectangle, begin the editor and send seven commands: delete, cut, select all, send to back, align left, and the two editor entries. The route must have recorded exactly those seven, in that order. The document must still hold two objects, with the rectangle at position 1 and its box unchanged, and the undo list must keep its length.

I read the current object after BeginPaintEditor rather than assuming that it is still the rectangle. Whether starting the editor keeps the selection is a separate question that I do not want this test to settle by accident. What matters here is that the routed commands do not change whatever the selection is at that moment. The object count uses ASSERT_EQ, because a wrongly performed delete would leave f.rect dangling and the following box check would then read freed memory.

The same test also pins the counter at 0. If kPaintEditObject were performed by the view while the editor runs, it could open a second session on top of the first. The present fields would show the last object of such a call, but no present check looks at them in that state.

The return to normal needs its own test. I choose the transparency tool, begin the editor, send the opaque tool command and end the editor. The tool must then be the transparency tool, because the opaque command belonged to the editor and should not replace the remembered tool. After that, deleting the selected rectangle must leave one object, the bitmap at position 0, and nothing may have been routed.

A second run inside that test guards the remembered tool against going stale. After the first run the opaque tool is chosen in the view, so ending the second run must return to the opaque tool. An implementation that stored the tool only once would give the transparency tool here. The existing check, which starts and ends the editor a single time, would accept it.

I also sharpen two places around the existing tool checks. Choosing the opaque tool already has to untick the transparency entry, and now it has to tick its own entry as well. After the editor ends, the select, rectangle and opaque tools must be enabled again. Without that, a view that left the menu disabled would still satisfy the checks on Tool and Paint. The zoom case gains a check that kZoomIn is the last command recorded, so the view zooms only after the route has had the chance to take it.

For the edit command, one new test goes through both objects of the fixture in turn. Executing it with no selection leaves the counter at 0; selecting the bitmap and then the rectangle brings it to 2, with opened matching the selected object each time. Deselecting must disable the entry and leave the counter at 2. The view probably does not mark the editor as running by itself when OpenEditor returns true, since starting it appears to be the job of the window, and the loop relies on that.

The case without a route now covers kPaintEditObject as well as kPaintOnEdge, and the counter stays at 1 from the opening before it. I leave the rectangle selected there, so a false result means that the route is missing and not that the selection is empty. That is why the deselecting case sits in a separate test instead of being added in front of these checks.

Picking is easiest to follow with numbers. The first bitmap covers (10, 10) to (50, 40), and the second one, placed at (30, 20), covers (30, 20) to (70, 50). The present checks have no point with two candidates. In the new test the point (40, 30) lies in both and must give the upper bitmap, while (15, 15) gives only the lower one. After BringToFront on the lower bitmap, (40, 30) must give that one instead.

The rest of that test moves the upper bitmap to (300, 200). The point (65, 45) must then give null and (320, 215) must give the moved bitmap, until it is removed and that point is empty as well. In the existing test the rectangle becomes paintable at (150, 150) once it has a layer, and releasing the layer must make it null again. I leave out a rectangle without a layer lying over a bitmap, because whether it should block the bitmap below is a decision that these tests should not make.

@@ -29,12 +29,14 @@
     if (command == C::kUndo) state.enabled = editorCanUndo;
   }
   bool OpenEditor(CDrawObject& object, int paintTool) override {
+    ++openings;
     opened = &object;
     tool = paintTool;
     return true;
   }
   std::vector<ViewCommand> routed;
   bool editorCanUndo = true;
+  int openings = 0;  // calls of OpenEditor
   CDrawObject* opened = nullptr;
   int tool = -1;
 };
@@ -56,15 +58,20 @@
     view = std::make_unique<CVellumView>(doc, host);
     view->OnInitialUpdate();
     view->OnSize({400, 300});
-    CDIBSection picture;
-    picture.Create(40, 30, 32);
-    std::unique_ptr<CDrawObject> b = MakeBitmapObject(std::move(picture));
-    b->SetPosition(10, 10);
-    bitmap = doc.AddObject(std::move(b));
+    bitmap = AddBitmap(10, 10);
     rect = doc.NewObject();
     rect->CreateRectangle(100, 100, 200, 200);
     rect->AllocateBitmaps(100, 100);
     view->m_paintEditorRoute = &route;
+  }
+
+  // Puts a 40 by 30 bitmap on top of the document.
+  CDrawObject* AddBitmap(int left, int top) {
+    CDIBSection picture;
+    picture.Create(40, 30, 32);
+    std::unique_ptr<CDrawObject> b = MakeBitmapObject(std::move(picture));
+    b->SetPosition(left, top);
+    return doc.AddObject(std::move(b));
   }
 };
 
@@ -76,6 +83,7 @@
   f.view->Execute(C::kToolPaintOpaque);
   EXPECT_EQ(f.view->Tool(), kToolPaintOpaque);
   EXPECT_FALSE(f.view->State(C::kToolPaintTransparency).checked);
+  EXPECT_TRUE(f.view->State(C::kToolPaintOpaque).checked);
 
   f.view->BeginPaintEditor();
   EXPECT_EQ(f.view->Tool(), kToolPaintEditor);
@@ -89,6 +97,8 @@
 
   f.view->EndPaintEditor();
   EXPECT_EQ(f.view->Tool(), kToolPaintOpaque);  // the tool chosen before
+  for (C c : {C::kToolSelect, C::kToolRectangle, C::kToolPaintOpaque})
+    EXPECT_TRUE(f.view->State(c).enabled) << int(c);
   EXPECT_FALSE(f.view->Paint({0, 0, 400, 300}).blank);
 }
 
@@ -107,6 +117,48 @@
   const float before = f.view->Scale();
   f.view->Execute(C::kZoomIn);  // declined by the route: the view zooms
   EXPECT_GT(f.view->Scale(), before);
+  EXPECT_EQ(f.route.routed.back(), C::kZoomIn);
+}
+
+TEST(ViewPaintCommands, RoutedCommandsLeaveTheDocumentAndTheSelectionAlone) {
+  PaintCommandsFixture f;
+  f.view->SelectObject(f.rect);
+  f.view->BeginPaintEditor();
+  CDrawObject* const current = f.view->CurrentObject();
+  const CRect box = f.rect->GetBoxRect();
+  const size_t snapshots = f.doc.m_undoList.size();
+  const std::vector<C> commands{C::kDelete,    C::kCut,           C::kSelectAll, C::kSendToBack,
+                                C::kAlignLeft, C::kPaintEditObject, C::kPaintOnEdge};
+  for (C c : commands) f.view->Execute(c);
+  EXPECT_EQ(f.route.routed, commands);
+  EXPECT_EQ(f.route.openings, 0);
+  ASSERT_EQ(f.doc.ObjectCount(), 2);
+  EXPECT_EQ(f.doc.Position(f.rect), 1);
+  EXPECT_EQ(f.rect->GetBoxRect(), box);
+  EXPECT_EQ(f.doc.m_undoList.size(), snapshots);
+  EXPECT_EQ(f.view->CurrentObject(), current);
+}
+
+TEST(ViewPaintCommands, CommandsComeBackToTheViewWhenTheEditorEnds) {
+  PaintCommandsFixture f;
+  f.view->Execute(C::kToolPaintTransparency);
+  f.view->BeginPaintEditor();
+  f.view->Execute(C::kToolPaintOpaque);  // the editor's: not the tool to return to
+  f.view->EndPaintEditor();
+  EXPECT_EQ(f.view->Tool(), kToolPaintTransparency);
+  f.route.routed.clear();
+  f.view->SelectObject(f.rect);
+  f.view->Execute(C::kDelete);
+  EXPECT_EQ(f.doc.ObjectCount(), 1);
+  EXPECT_EQ(f.doc.Position(f.bitmap), 0);
+  f.view->Execute(C::kToolPaintOpaque);
+  EXPECT_EQ(f.view->Tool(), kToolPaintOpaque);
+  EXPECT_TRUE(f.route.routed.empty());
+  // A second run returns to the tool chosen since the first.
+  f.view->BeginPaintEditor();
+  EXPECT_EQ(f.view->Tool(), kToolPaintEditor);
+  f.view->EndPaintEditor();
+  EXPECT_EQ(f.view->Tool(), kToolPaintOpaque);
 }
 
 TEST(ViewPaintCommands, EditCommandOpensOnTheCurrentObject) {
@@ -122,6 +174,24 @@
   f.view->m_paintEditorRoute = nullptr;
   EXPECT_FALSE(f.view->State(C::kPaintEditObject).enabled);
   EXPECT_FALSE(f.view->Execute(C::kPaintOnEdge));
+  EXPECT_FALSE(f.view->Execute(C::kPaintEditObject));
+  EXPECT_EQ(f.route.openings, 1);
+}
+
+TEST(ViewPaintCommands, EditCommandFollowsTheSelection) {
+  PaintCommandsFixture f;
+  f.view->Execute(C::kPaintEditObject);
+  EXPECT_EQ(f.route.openings, 0);  // nothing selected
+  for (CDrawObject* object : {f.bitmap, f.rect}) {
+    f.view->SelectObject(object);
+    EXPECT_TRUE(f.view->Execute(C::kPaintEditObject));
+    EXPECT_EQ(f.route.opened, object);
+  }
+  EXPECT_EQ(f.route.openings, 2);
+  f.view->SelectObject(nullptr);
+  EXPECT_FALSE(f.view->State(C::kPaintEditObject).enabled);
+  EXPECT_FALSE(f.view->Execute(C::kPaintEditObject));
+  EXPECT_EQ(f.route.openings, 2);
 }
 
 TEST(ViewPaintCommands, PaintableObjectsAreBitmapsAndObjectsWithALayer) {
@@ -131,6 +201,23 @@
   EXPECT_EQ(f.view->PaintableObjectAt({300, 250}), nullptr);  // empty canvas
   f.rect->m_layer.Create(100, 100, 32);
   EXPECT_EQ(f.view->PaintableObjectAt({150, 150}), f.rect);
+  f.rect->m_layer.Release();
+  EXPECT_EQ(f.view->PaintableObjectAt({150, 150}), nullptr);
+}
+
+TEST(ViewPaintCommands, TheTopmostPaintableObjectIsTaken) {
+  PaintCommandsFixture f;
+  CDrawObject* upper = f.AddBitmap(30, 20);  // both cover (30, 20) to (50, 40)
+  EXPECT_EQ(f.view->PaintableObjectAt({40, 30}), upper);
+  EXPECT_EQ(f.view->PaintableObjectAt({15, 15}), f.bitmap);
+  EXPECT_TRUE(f.doc.BringToFront({f.bitmap}));
+  EXPECT_EQ(f.view->PaintableObjectAt({40, 30}), f.bitmap);
+  EXPECT_EQ(f.view->PaintableObjectAt({65, 45}), upper);
+  upper->SetPosition(300, 200);
+  EXPECT_EQ(f.view->PaintableObjectAt({65, 45}), nullptr);
+  EXPECT_EQ(f.view->PaintableObjectAt({320, 215}), upper);
+  f.doc.RemoveObject(upper);
+  EXPECT_EQ(f.view->PaintableObjectAt({320, 215}), nullptr);
 }
 
 }  // namespace
